A paper format can be looked up only by the three short names "a4", "letter" and "a3". The title the program itself shows, "US Letter", is not recognised, and a stored setting with that text silently falls back to A4. Names used by printing systems and on paper packs fail as well.

The lookup should also accept the title, the usual ISO, DIN, NA and ANSI names with a space, hyphen or underscore between words, an upright size with its unit such as "210x297mm" or "8.5x11in", and a name followed by such a size, such as "iso_a4_210x297mm". A name and size that disagree must be refused. Existing names and the names written to files stay the same.

FormatOfName walks kFormats and compares the text with entry.name, ignoring case. That field holds "a4", "letter" and "a3", so these three words in any case are all it understands. Any other text ends in std::nullopt, whether it is nonsense or a perfectly good name for one of the same three papers.

The clearest gap is inside the table itself. The Letter entry has the title "US Letter", and FormatTitle returns that text for the user to read. If the user types it back, FormatOfName does not know it. For A4 and A3 the title differs from the name only in case, so the gap shows only for Letter.

The consequence is worse than a refusal in at least one place. The page settings read the stored paper format through FormatOfName and use A4 when there is no value. A setting that says "US Letter" therefore gives A4 without any message. The command line probably uses the same lookup for its paper option, where an unknown name would more likely be reported, but that still has to be checked.

Titles alone would be a thin improvement. People copy paper names from printing tools and from packaging, where they meet "DIN A4", "ANSI A", or the self-describing media names of network printing such as "iso_a4_210x297mm" and "na_letter_8.5x11in". Those last names carry the size as well as the name. Since FormatEntry already holds sizeMm, the table has what is needed to understand that part too.

I put the additional names in the table as a new otherNames field beside name and title, with two names per format: "ISO A4" and "DIN A4", "NA Letter" and "ANSI A", "ISO A3" and "DIN A3". This keeps everything about a format in one entry. The alternative is a chain of special cases in FormatOfName, which would have to be found and extended separately whenever a format is added. Each format has exactly two such names, so a std::array of two needs no empty slots to skip.

The same name is written "us-letter", "US Letter" or "us_letter" depending on where it comes from. Listing each spelling would triple the names, so SameName treats space, hyphen and underscore as equal and compares the other characters case-folded. It requires equal lengths first, so a separator is never dropped or invented: "a 4" and "a4 " are still refused, as they are today. I prefer that to stripping separators altogether, which would accept odd texts for no benefit.

For sizes, SizeOfText requires a unit, either "mm" or "in", and an "x" between two numbers. Without a unit, "8.5x11" and "210x297" could only be told apart by guessing from their magnitude, and I do not want a lookup that guesses. The numbers are trimmed before conversion, so "210 x 297 mm" works as well. QString::toDouble always reads in the C locale, so the decimal point does not depend on the user's language settings.

A size matches when each side lies within half a millimetre of sizeMm, held in kSizeToleranceMm. Letter is 215.9 by 279.4 mm, which is commonly rounded to 216 by 279, and those differences are 0.1 and 0.4 mm. A4 in inches is commonly given as 8.27 by 11.69, which comes to about 210.06 by 296.93 mm, so it fits too. The three formats differ by several millimetres on at least one side, so this tolerance cannot make one match another. QPageSize can also find a page id for a size, but it knows many papers that the table does not have, and the result would still have to be mapped back to a PaperFormat.

The order in FormatOfName is deliberate. Names are tried first, so the three words accepted today are found by the first step and give the same formats as before. Next, the whole text is read as a size. Only if that fails is it split at its last separator into a name and a size. Trying the whole text first matters for "210 x 297 mm", because its last separator stands before "mm" and a split there would leave no numbers in the size.

When a text carries both a name and a size, both must point to the same format. "iso_a4_297x420mm" names A4 but measures A3, and picking either would hide a mistake that ends up on paper. Returning no value leaves the decision to the caller, as for any other unknown text. Sides are matched in the upright order, so "297x210mm" is refused; how the paper is laid out is a separate choice in Paper, and a format name should not appear to set it.

Take "US Letter" as a first example. At present it is compared with "a4", "letter" and "a3", none of them is equal, and the result is std::nullopt, which the page settings turn into A4. With the new lookup, the A4 entry has no name of nine characters, so it does not match. In the Letter entry, "letter" differs in length, but the title matches, and the result is PaperFormat::Letter.

Take "na_letter_8.5x11in" as a second example. Today it also gives std::nullopt. In the new lookup no listed name has its length, and as a whole it is not a size, because the part before the "x" is "na_letter_8.5". The last separator leaves "8.5x11in", which is 215.9 by 279.4 mm and so Letter, and "na_letter", which SameName finds equal to "NA Letter". Both agree, so the result is PaperFormat::Letter.

FormatName and FormatTitle still return entry.name and entry.title, so what is written to layout files keeps its short form and older files read as they did. The signature of FormatOfName does not change either, so its callers compile as they are. What a caller will notice is that some texts which had no value now have one. A setting that already holds one of these names will start to give the paper it names instead of A4, which is the intention.

A test should pin down that "a4", "Letter" and "A3" still give their formats, and that FormatOfName(FormatTitle(format)) returns the format for each entry of PaperFormats. It should cover one name with each of the three separators, "216x279mm" and "8.5x11in" for Letter, and "iso_a3_297x420mm" for A3. On the refusing side it should check the empty text, "a5", "a4 ", "210x297" without a unit, "297x210mm", and the contradictory "iso_a4_297x420mm".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "core/designer/DesignerCamera.h"
@@ -18,6 +19,7 @@
     PaperFormat format;
     const char* name;
     const char* title;
+    std::array<const char*, 2> otherNames; // what else the format is called, beside name and title
     QPageSize::PageSizeId printSize;
     QSizeF sizeMm;       // upright
     double sceneWidth;   // the short side in the designer's scene
@@ -34,14 +36,14 @@
 // been 1190 pixels wide (210 mm is 1190.55 there); the scenes are the format at the scene's
 // scale, except that A4's long side has always been 42.1 (for 297 mm, 42.075).
 const FormatEntry kFormats[] = {
-    {PaperFormat::A4, "a4", "A4", QPageSize::A4, QSizeF(210.0, 297.0), 29.75, 42.1,
+    {PaperFormat::A4, "a4", "A4", {"ISO A4", "DIN A4"}, QPageSize::A4, QSizeF(210.0, 297.0), 29.75, 42.1,
      {QSize(1190, 1684), QSize(2480, 3508), QSize(4961, 7016)},
      {{{0, 95}, {494, 0}, {488, 350}, {708, 492}, {207, 637}, {18, 469}}}},
-    {PaperFormat::Letter, "letter", "US Letter", QPageSize::Letter, QSizeF(215.9, 279.4),
+    {PaperFormat::Letter, "letter", "US Letter", {"NA Letter", "ANSI A"}, QPageSize::Letter, QSizeF(215.9, 279.4),
      215.9 * kSceneUnitsPerMm, 279.4 * kSceneUnitsPerMm,
      {QSize(1224, 1584), QSize(2550, 3300), QSize(5100, 6600)},
      {{{0, 98}, {494, 0}, {488, 320}, {689, 450}, {189, 593}, {16, 440}}}},
-    {PaperFormat::A3, "a3", "A3", QPageSize::A3, QSizeF(297.0, 420.0),
+    {PaperFormat::A3, "a3", "A3", {"ISO A3", "DIN A3"}, QPageSize::A3, QSizeF(297.0, 420.0),
      297.0 * kSceneUnitsPerMm, 420.0 * kSceneUnitsPerMm,
      {QSize(1684, 2381), QSize(3508, 4961), QSize(7016, 9921)},
      {{{0, 95}, {494, 0}, {488, 350}, {708, 492}, {207, 637}, {18, 469}}}},
@@ -55,6 +57,12 @@
 // The view the built-in outlines were captured in.
 constexpr QSize kDefaultOutlineView(974, 838);
 
+constexpr double kMmPerInch = 25.4;
+
+// How far each side of a size given as text may be from the format's: sizes are often
+// rounded to whole millimetres (216 x 279 for Letter).
+constexpr double kSizeToleranceMm = 0.5;
+
 const FormatEntry& EntryOf(PaperFormat format)
 {
     for (const FormatEntry& entry : kFormats) {
@@ -73,6 +81,76 @@
     return std::nullopt;
 }
 
+// What may stand between the words of a format's name: "US Letter", "us-letter", "us_letter".
+bool IsNameSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the text is the name, in any case and with any of the separators between its words.
+bool SameName(QStringView text, const char* name)
+{
+    const QLatin1String expected(name);
+    if (text.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QChar given = text[i];
+        const QChar wanted = expected[i];
+        if (IsNameSeparator(given) && IsNameSeparator(wanted))
+            continue;
+        if (given.toCaseFolded() != wanted.toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// The format with this name, title or other name.
+std::optional<PaperFormat> FormatNamed(QStringView text)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (SameName(text, entry.name) || SameName(text, entry.title))
+            return entry.format;
+        for (const char* other : entry.otherNames) {
+            if (SameName(text, other))
+                return entry.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of "210x297mm" or "8.5x11in" in millimetres; no value for other text or a size
+// without its unit.
+std::optional<QSizeF> SizeOfText(QStringView text)
+{
+    double mmPerUnit = 1.0;
+    if (text.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        mmPerUnit = kMmPerInch;
+    else if (!text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView sides = text.chopped(2);
+    const auto cross = sides.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool lengthOk = false;
+    const double width = sides.left(cross).trimmed().toString().toDouble(&widthOk);
+    const double length = sides.mid(cross + 1).trimmed().toString().toDouble(&lengthOk);
+    if (!widthOk || !lengthOk)
+        return std::nullopt;
+    return QSizeF(width * mmPerUnit, length * mmPerUnit);
+}
+
+// The format of an upright sheet of this size.
+std::optional<PaperFormat> FormatOfSize(QSizeF mm)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (std::abs(mm.width() - entry.sizeMm.width()) <= kSizeToleranceMm
+            && std::abs(mm.height() - entry.sizeMm.height()) <= kSizeToleranceMm)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
 // The format's upright width over A4's.
 double FormatOverA4(PaperFormat format)
 {
@@ -103,13 +181,25 @@
     return QString::fromLatin1(EntryOf(format).title);
 }
 
+// Besides the names, an upright size with its unit ("210x297mm") is understood, and a name
+// followed by its size ("iso_a4_210x297mm") when the two agree.
 std::optional<PaperFormat> FormatOfName(QStringView name)
 {
-    for (const FormatEntry& entry : kFormats) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.format;
-    }
-    return std::nullopt;
+    if (const std::optional<PaperFormat> named = FormatNamed(name))
+        return named;
+    if (const std::optional<QSizeF> size = SizeOfText(name))
+        return FormatOfSize(*size);
+
+    auto split = name.size() - 1;
+    while (split >= 0 && !IsNameSeparator(name[split]))
+        --split;
+    if (split < 0)
+        return std::nullopt;
+    const std::optional<PaperFormat> named = FormatNamed(name.left(split));
+    const std::optional<QSizeF> size = SizeOfText(name.mid(split + 1));
+    if (!named || !size || FormatOfSize(*size) != named)
+        return std::nullopt;
+    return named;
 }
 
 double CmPerSceneUnit()
